The devtools toggle command ignores its `label` argument. A page that calls it with the label of some other window still toggles the inspector of this one and gets a success answer, while the window queries and the maximize toggle refuse such a call. The documented contract of the window commands says that a foreign label is refused. Make the devtools toggle follow the same rule and the same "window not found" rejection, and have the label rule live in one place so that the commands cannot drift apart again. Calls without a label, or with this window's own, must keep working.

`RegisterWindowCommands` builds its handlers in three separate ways. The loop over `kQueries` registers one lambda per query, the maximize toggle has a second lambda, and the devtools toggle has a third. The first two each begin with the same line, which calls `AddressesWindow` and rejects with "window not found" when it returns false. The third does not capture `label` at all and leaves its `CommandCall` parameter unnamed, so it has no means of looking at the argument.

The comment above the devtools handler admits that it ignores any `label`, but the declaration of `RegisterWindowCommands` in the components header promises something else. It names the queries and both toggles together, and then says that a `label` argument other than the window's is refused. The code and its contract therefore disagree on exactly one command. I take the contract as correct, because a caller that names a window expects either that window or a failure, and a success answer for the wrong window is misleading.

A concrete call shows the difference. Suppose this window's label is "main" and the page sends `plugin:webview|internal_toggle_devtools` with {"label":"settings"}. Today the handler calls `ToggleDevtools()` on the main window and resolves with null, so the page believes that the settings window was toggled. With the new lines `AddressesWindow` compares "settings" with "main", returns false, and the reply is rejected with "window not found" before the window is touched. If the page sends {"label":"main"} or no label, the inspector toggles and the answer is null, both today and afterwards.

The smallest fix is to capture `label` in the third lambda and copy the check into it. That would correct the behaviour, but it leaves three copies of the same rule, and the present defect is simply what happens when one copy is forgotten. I prefer to move the check into the only function that talks to the router, `RegisterForWindow`. It takes the wire name and a callable that works on the window and returns JSON, and it wraps that callable in the label check. A command registered through it cannot skip the rule.

The toggles then become data, as the queries already are. `kActions` pairs a wire name with a plain function pointer that receives the `platform::Window`. I store the full wire name there, because the two toggles sit under different plugin prefixes, `plugin:window|` and `plugin:webview|`. The queries share one prefix, so their table keeps short names and the loop goes on adding the prefix.

I considered a single table in which every entry receives the window, but I decided against it. A query function receives only a const `WindowState`, so it cannot change the window by accident, and that is worth keeping. Two tables also let each loop supply the right answer: a query returns the JSON that it computes from the state, and an action returns null. Both loops adapt their entry to the one shape that `RegisterForWindow` expects, a `std::function` from a window to a JSON value.

Capture and lifetime need some care. The handler copies `label`, because the parameter of `RegisterWindowCommands` is gone once registration is over, and it holds `window` by reference, as the present handlers do. The comment about the window outliving the router's handlers still applies, so it moves to the function that makes the capture. The adapter lambdas capture only a function pointer by value and receive the window as an argument, which means they add no lifetime of their own. `std::function` now appears in this code directly, and so does `std::string` in a helper's signature, so I include `<functional>` and `<string>` explicitly.

The order of work inside a call matters as well. The label check comes first and `run(window)` second, so a refused call neither reads the state nor performs a toggle. For a query, `State()` is still called inside the handler on each call and not at registration, so the page continues to get a fresh snapshot. The wire names, the rejection text and the null answers of the toggles are the same strings and values as before.

Some calls to the devtools toggle now fail that succeed today, and this is intended. `AddressesWindow` accepts a missing label, a null label and a string equal to the window's label, so a numeric label such as {"label":7} is rejected along with a foreign string. The built-in caller of the toggle probably sends no label at all, or the label of its own window, and would then see no difference. That still has to be checked in the page scripts.

A test should pin down the devtools toggle with the label missing, null, equal to the window's, different, and of a non-string type. The first three should resolve with null and toggle exactly once, and the last two should reject with "window not found" and leave the window untouched. The same five inputs are worth running against the maximize toggle and one query such as `is_resizable`, because they all share one path now. One more case should change the window's state between two calls of a query and expect the second answer to reflect the change, which guards the fresh `State()` read.

@@ -1,11 +1,13 @@
 /*
- * Exposes the window's state and two toggles as page commands. A table pairs each command name
- * with a function that turns a platform::WindowState snapshot into JSON. RegisterWindowCommands
- * registers one `plugin:window|<name>` handler per entry, and each handler reads a fresh State()
- * on every call. Handlers that address a window first check the optional `label` argument against
- * this window's label.
+ * Exposes the window's state and two toggles as page commands. A table pairs each query's name
+ * with a function that turns a platform::WindowState snapshot into JSON, and a second table pairs
+ * each toggle's wire name with a call on the window. RegisterWindowCommands registers one handler
+ * per entry, and a query reads a fresh State() on every call. Every handler first checks the
+ * optional `label` argument against this window's label.
  */
 #include <boost/json/object.hpp>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "components/components.h"
@@ -56,6 +58,17 @@
      [](const platform::WindowState& s) -> boost::json::value { return s.resizable; }},
 };
 
+// The toggles carry their full wire names, because they belong to two plugins. Each answers null.
+struct NamedAction {
+  const char* wire_name;
+  void (*run)(platform::Window&);
+};
+
+const NamedAction kActions[] = {
+    {"plugin:window|internal_toggle_maximize", [](platform::Window& w) { w.ToggleMaximize(); }},
+    {"plugin:webview|internal_toggle_devtools", [](platform::Window& w) { w.ToggleDevtools(); }},
+};
+
 // Calls addressed to another window fail: there is only this one.
 bool AddressesWindow(const bridge::CommandCall& call, const std::string& label) {
   // A missing or null label means this window. A label of another type, or a different string,
@@ -65,32 +78,36 @@
          (given->is_string() && given->as_string() == label);
 }
 
+// Registers `run` under `wire_name` behind the label check, so that it runs only for calls to this
+// window. `label` is copied into the handler while `window` is captured by reference, so the
+// window must outlive the router's handlers.
+void RegisterForWindow(bridge::CommandRouter& router, platform::Window& window,
+                       const std::string& label, std::string wire_name,
+                       std::function<boost::json::value(platform::Window&)> run) {
+  router.Register(std::move(wire_name),
+                  [&window, label, run = std::move(run)](const bridge::CommandCall& call,
+                                                         bridge::CommandReply reply) {
+                    if (!AddressesWindow(call, label)) return reply.Reject("window not found");
+                    reply.Resolve(run(window));
+                  });
+}
+
 }  // namespace
 
 void RegisterWindowCommands(bridge::CommandRouter& router, platform::Window& window,
                             std::string label) {
   for (const NamedQuery& named : kQueries) {
-    // `label` is copied into each handler while `window` is captured by reference, so the window
-    // must outlive the router's handlers.
-    router.Register(std::string("plugin:window|") + named.command,
-                    [&window, label, query = named.query](const bridge::CommandCall& call,
-                                                          bridge::CommandReply reply) {
-                      if (!AddressesWindow(call, label)) return reply.Reject("window not found");
-                      reply.Resolve(query(window.State()));
-                    });
+    RegisterForWindow(
+        router, window, label, std::string("plugin:window|") + named.command,
+        [query = named.query](platform::Window& target) { return query(target.State()); });
   }
-  router.Register("plugin:window|internal_toggle_maximize",
-                  [&window, label](const bridge::CommandCall& call, bridge::CommandReply reply) {
-                    if (!AddressesWindow(call, label)) return reply.Reject("window not found");
-                    window.ToggleMaximize();
-                    reply.Resolve(nullptr);
-                  });
-  // Unlike the other commands, the devtools toggle ignores any `label` argument.
-  router.Register("plugin:webview|internal_toggle_devtools",
-                  [&window](const bridge::CommandCall&, bridge::CommandReply reply) {
-                    window.ToggleDevtools();
-                    reply.Resolve(nullptr);
-                  });
+  for (const NamedAction& named : kActions) {
+    RegisterForWindow(router, window, label, named.wire_name,
+                      [action = named.run](platform::Window& target) -> boost::json::value {
+                        action(target);
+                        return nullptr;
+                      });
+  }
 }
 
 }  // namespace lumeric::host::components
